On the sebum and dandruff screens, the bar shows the percentage and one of the three levels is highlighted, but nothing shows where one level ends and the next begins. The advisor cannot tell the client whether the result sits in the middle of its level or right next to another.

After a successful analysis, the bar should carry visible marks at the percentages where the level changes, and they must agree with the grading that is actually applied. The percentage, the highlighted level and the failed-analysis screen should stay as they are.

In its success branch, preparer truncates the analysis value to an int, gives it to the progress bar, writes it as text with a percent sign and highlights one entry of vues.niveaux according to m_mesure.noter. The user therefore sees a position on the bar and a level, but no link between the two. The information that connects them, the percentages at which noter changes its answer, exists only inside the grading function.

That gap matters because the levels are steps while the bar is continuous. A result one point short of the next level looks the same as one in the middle of its level, apart from the length of the fill and the number in the label, and the user has no reference for judging either. Marks on the bar at the points of change give that reference without any extra text.

The first question is where the limits come from. Writing the thresholds into this file would be short, but it would duplicate the rules of niveauSebum and niveauPellicules, and the marks would be wrong as soon as one of those rules moved. MesureAnalyse already supplies noter as a function of an int, so I can ask it instead. Grading each whole percentage from 0 to 100 and keeping those whose note differs from the one just below gives exactly the limits in force. Whole numbers are enough, because preparer drops the fraction before it grades.

This also avoids assuming anything about the shape of the grading. The notes may rise or fall with the percentage, and a note may even come back further along; the loop only compares neighbours, so each change yields a limit. A grading that never changes yields an empty list and no marks. The cost is 101 calls to a small function when the screen is prepared, which is negligible next to loading the pictures.

The second question is how to draw. A gradient in the bar's style sheet is possible, but m_mesure.style already sets the colour of the filled part, and mixing generated stops into it would tie this code to the text of that style. Tooltips on the level labels would be simpler, but they need a mouse hovering over them and would not show the limits at a glance. I prefer a small transparent widget, a child of the progress bar, that paints thin lines over it. It stays local to this file and needs no change to the class declaration or to the forms.

Being a child, the overlay has to follow the size of the bar. The form is probably not laid out yet when preparer runs, so the size at construction cannot be trusted. The overlay therefore installs itself as an event filter on the bar and copies its rectangle on each QEvent::Resize. It passes each event on to the base implementation, so the bar still handles its own events, and it is transparent for mouse events. The bar owns it and deletes it, so no new member is needed.

Style sheets need some care. The screen sets one on itself, and the forms may carry others; a background rule meant for widgets in general would also reach the overlay and could hide the bar beneath it. Giving the overlay its own style sheet, with a transparent background and no border, takes precedence over those inherited rules. The marks use a dark grey that should stand out on both the filled and the empty part, though that still has to be checked against the two real styles.

For the position, I use QStyle::sliderPositionFromValue with the bar's own minimum and maximum instead of assuming that one percent is one hundredth of the width. The bar can be horizontal or vertical, and each can be inverted. Without inversion, a horizontal bar fills from the left and a vertical one from the bottom, whose pixel coordinates run the other way. Comparing the orientation with invertedAppearance covers these four cases in one expression. Each line is centred on its position, so that a limit at 100 would still show half of its thickness.

Take an analysis value of 42.9 and suppose, for illustration, a grading that changes at 30 and at 60. At present the bar is set to 42, the label reads 42% and the level for 42 is highlighted; nothing tells the user that 30 and 60 matter. With the marks, those three things are the same, and on a horizontal bar from 0 to 100 with 400 pixels of contents, lines two pixels thick are centred at 120 and 240. The fill ends at about 168, visibly closer to the lower limit than to the upper one.

With a value of -1, resultatAnalyseValide refuses the result and preparer takes the failure branch: the bar is reset, the text becomes a dash and both buttons are disabled. I leave that branch without marks. Limits on an empty bar would suggest that a measurement had been read, and the screen is about to tell the user that there is none. Only the comment there changes, so that it says that no limits are drawn either.

Nothing that is recorded should move. The stored percentage is read back from the progress bar, as the comment at the top says, and the overlay never touches the bar's value or range; it only reads the range while painting. That is also a reason not to replace the bar with a custom one. The top comment should mention the marks and where their limits come from, since a reader will otherwise look for thresholds in this file.

A test should pin down that, after a successful preparation, the bar has the truncated value, the label has the same text and the same level is highlighted. It can render the bar and look for the mark colour at the percentages where the measurement's own grading changes, then resize the bar and check that the marks have moved with it. A failed value should give a bar without marks. A vertical bar deserves its own case, since its direction is the easiest thing to get backwards.

@@ -3,17 +3,23 @@
  * paths, session accessors and the grading function. preparer must be called before anything is
  * recorded: it stores the widgets, shows the result and sets m_reussie, which both recording
  * methods test first. The percentage is then read back from the progress bar, so what is stored is
- * what was shown.
+ * what was shown. After a successful analysis the bar also carries a mark at each percentage where
+ * the level changes; these limits are obtained from the grading function, not repeated here.
  */
 #include "consultation/ecrananalyse.h"
 
 #include "app/session.h"
 #include "ui/popup.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +28,73 @@
 
 // greys the text of a button whose own style sheet gives its colour
 const QString STYLE_BOUTON_INACTIF = QStringLiteral("\ncolor: #9aa3ae;");
+
+// dark enough to show on both the filled and the empty part of the bar
+const QColor COULEUR_REPERE(74, 82, 94);
+const int EPAISSEUR_REPERE = 2; // pixels
+
+// The percentages whose grade differs from that of the percentage just below. Every whole
+// percentage is graded, so the thresholds stay written in the grading functions only.
+QVector<int> limitesNiveaux(Niveau (*noter)(int))
+{
+    QVector<int> limites;
+    int precedente = noter(0).note;
+    for (int pourcentage = 1; pourcentage <= 100; ++pourcentage) {
+        const int note = noter(pourcentage).note;
+        if (note != precedente)
+            limites.append(pourcentage);
+        precedente = note;
+    }
+    return limites;
+}
+
+// Transparent child of a progress bar, which owns it: follows its size and draws a line over it at
+// each limit.
+class ReperesNiveaux : public QWidget
+{
+public:
+    ReperesNiveaux(QProgressBar *barre, const QVector<int> &limites)
+        : QWidget(barre)
+        , m_barre(barre)
+        , m_limites(limites)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // a background inherited from the form's style sheet would hide the bar
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setGeometry(barre->rect());
+        barre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_barre && event->type() == QEvent::Resize)
+            setGeometry(m_barre->rect());
+        return QWidget::eventFilter(objet, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect zone = m_barre->contentsRect();
+        const bool horizontale = m_barre->orientation() == Qt::Horizontal;
+        // Unless inverted, a horizontal bar fills from the left and a vertical one from the bottom.
+        const bool depuisLaFin = horizontale == m_barre->invertedAppearance();
+        const int longueur = horizontale ? zone.width() : zone.height();
+        QPainter peintre(this);
+        for (const int limite : m_limites) {
+            const int position = QStyle::sliderPositionFromValue(m_barre->minimum(), m_barre->maximum(),
+                limite, longueur, depuisLaFin) - EPAISSEUR_REPERE / 2;
+            if (horizontale)
+                peintre.fillRect(zone.left() + position, zone.top(), EPAISSEUR_REPERE, zone.height(), COULEUR_REPERE);
+            else
+                peintre.fillRect(zone.left(), zone.top() + position, zone.width(), EPAISSEUR_REPERE, COULEUR_REPERE);
+        }
+    }
+
+private:
+    QProgressBar *const m_barre;
+    const QVector<int> m_limites;
+};
 
 } // namespace
 
@@ -47,7 +120,7 @@
     const double valeur = m_mesure.valeur();
     m_reussie = resultatAnalyseValide(valeur);
     if (!m_reussie) {
-        // no result: no percentage, no level, nothing to record
+        // no result: no percentage, no level, no limits on the bar, nothing to record
         vues.barre->reset();
         vues.pourcentage->setText(QStringLiteral("-"));
         for (QPushButton *bouton : { vues.comparatif, vues.valider }) {
@@ -65,6 +138,8 @@
     vues.pourcentage->setText(QString::number(pourcentage) + QLatin1Char('%'));
     // Needs a grade from 1 to 3, as the array has three entries.
     vues.niveaux[m_mesure.noter(pourcentage).note - 1]->setStyleSheet(STYLE_NIVEAU_CHOISI);
+    // Shows how close the result is to the neighbouring levels; deleted with the bar.
+    new ReperesNiveaux(vues.barre, limitesNiveaux(m_mesure.noter));
 }
 
 void EcranAnalyse::signalerEchec()
